When several keys of one cleaning rule may not run, the refusal names just the first of them. The rule's author fixes that key, loads the rule again and meets the next. The refusal should go on to say which other keys of the rule are refused, staying short for a long rule. A rule with one refused key should read as it does today.

RuleRefusal walks rule.keys, asks KeyRefusal about each, and returns at the first non-empty reason. That is enough to decide whether the rule may run, but it hides the other refused keys from whoever has to correct the rule. The JSON reader takes this text when it loads a rule, so it is probably what the author reads. With three bad keys, the author needs three rounds of loading to find them all.

I want the loop to finish and collect the names of the refused keys. The sentence for the first one stays as it is, with its full reason, and the others follow by name. I considered joining every key's whole sentence, but the reasons are long and often alike, so the message would become hard to read. Names are enough to find the keys, and once the first is corrected, the next load gives the next one's reason. KeyRefusal itself needs no change, since it already judges one key at a time.

A rule may hold many keys, so I name at most three after the first and count the rest. Two keys can also share a place and differ in their patterns or flags, and printing the same name twice would tell the author nothing, so each name appears once. This comparison is on the printed name, exactly as written. %ProgramFiles% in a rule stands for both the 64-bit and the 32-bit folder. If PlaceText gives those two different names, a single written key may show the second folder as also refused, which is still true. The two ways of naming a key, a quoted path for a family rule and a variable form otherwise, move into one small helper, because the first key and the later ones must be named alike.

Take a rule whose refused keys are %WinDir% and %LocalAppData%, in that order. Today the result is "the key %WinDir% " plus its reason, and nothing more. With the new lines the same text is followed by "; also refused: %LocalAppData%". With five differently named refused keys, the text names the second, third and fourth after that phrase and ends in " and 1 more". For a family rule whose only refused path is "*", the result is still the path in quotes after "the path ", then the reason.

An empty result still means that every key may run, which matters because the rule scan only tests for emptiness. A rule that passes already has all its keys checked, so only refused rules do extra work. The header describes the result as the first key's refusal; that remains how the text begins, though its comment could later mention the rest. Tests should pin the unchanged text for one refused key, the list for two, a repeated name appearing once, the count with five, and a permitted key between two refused ones staying unnamed.

@@ -54,6 +54,17 @@
 
 bool NamesExactFiles(const std::vector<std::wstring>& patterns) {
     return !patterns.empty() && std::none_of(patterns.begin(), patterns.end(), HasWildcard);
+}
+
+// How many refused keys a rule's refusal names after the first; it counts
+// the rest.
+constexpr size_t kMostFurther = 3;
+
+// The key as a refusal names it: a family rule's path in quotes, else the
+// place in its variable form.
+std::wstring KeyName(const CleaningRule& rule, const RuleKey& key) {
+    if (rule.family != RuleFamily::None) return L"\"" + key.path + L"\"";
+    return PlaceText({key.root, key.path});
 }
 
 // Whether the pattern's first parts name the folder itself, not a pattern
@@ -149,13 +160,23 @@
 }
 
 std::wstring RuleRefusal(const CleaningRule& rule) {
+    const wchar_t* const kind = rule.family != RuleFamily::None ? L"the path " : L"the key ";
+    std::wstring refusal;
+    std::vector<std::wstring> refused;  // the names of the refused keys, each once
     for (const RuleKey& key : rule.keys) {
         const std::wstring reason = KeyRefusal(rule, key);
         if (reason.empty()) continue;
-        if (rule.family != RuleFamily::None) return L"the path \"" + key.path + L"\" " + reason;
-        return L"the key " + PlaceText({key.root, key.path}) + L" " + reason;
+        const std::wstring name = KeyName(rule, key);
+        if (std::find(refused.begin(), refused.end(), name) != refused.end()) continue;
+        // The first key is told with its reason, the others by name alone.
+        if (refused.empty()) refusal = kind + name + L" " + reason;
+        refused.push_back(name);
     }
-    return {};
+    for (size_t i = 1; i < refused.size() && i <= kMostFurther; ++i)
+        refusal += (i == 1 ? L"; also refused: " : L", ") + refused[i];
+    if (refused.size() > kMostFurther + 1)
+        refusal += L" and " + std::to_wstring(refused.size() - 1 - kMostFurther) + L" more";
+    return refusal;
 }
 
 }  // namespace host
